Make wm_input_remove_area safe while the pointer is busy with the area. Today it only unlinks the area. If a drag is under way on it, the next mouse move still calls the area's track function and the handler's drag callback with a record that its owner may have freed. A hovering handler bound to it likewise gets its leave callback late, with the same stale area. The drag should end with its release, and the hover with its leave, before the removal returns. This must also hold when the removal comes from the handler's own enter, hover, drag or release callback.

wm_input_remove_area takes the node out of its list, frees it and clears area->node. It does not look at what the manager is doing with the area at that moment. The manager keeps its own references, though: grabbedArea during a drag, and the hovered handler, whose binding names an area. Both survive the removal. A knob embeds its area in its own record and removes it with this call, so the memory behind those references can disappear soon afterwards.

Take a left drag that stands at (10, 20) when its area is removed. With the present lines the button and the grab stay as they are. A move to (15, 18) then takes the PHASE_MOVE case and calls area->track(area, 15, 18) through a function pointer in a record that may already be freed, followed by handler->drag. With the new lines the removal itself ends the drag. The handler gets its release with the area at (10, 20), and the later move finds no drag and is treated as hovering.

I could simply forget the grab. But the handler outlives the area, has seen a press, and may be waiting for the matching release to finish its work. end_drag already does what is needed: it ends a drag as its release would, at the last stored position, and gives the capture back. Using it keeps press and release paired while the area is still valid. Its comment names only releases that went elsewhere as the reason for its use, so the comment has to mention removal too.

Hovering needs the same treatment. The present dispatch passes previous->binding->area to leave on a later move, and that can be the removed area. The removal will clear input->hovered and call leave at once, so the handler still gets one leave, only earlier. The manager stores no hovered area, and its record has a fixed layout, so I compare against the area in the handler's binding. A handler record has one binding, so if the same handler serves several areas, the test matches only the area that this binding names. Whether any shared handler also hovers still has to be checked. The drag test uses grabbedArea and does not have this limit.

Callbacks may remove the area again, so the order inside the removal matters. I unlink the node and clear area->node before any callback runs, which makes a nested removal return at once. I also require input->button to be set before calling end_drag. That field is cleared before a release is dispatched, so a release callback that removes its own area does not receive a second release.

The hover branch of dispatch would undo part of this. It stores input->hovered after all callbacks, so if hover removes its own area, or the handler itself, the cleared field is filled again with a handler that is gone. I will store the new handler before enter is called, and call hover only if the field still holds it. While the previous handler's leave runs, the field is null, so a removal from inside that callback does not cause another leave. The order stays leave, enter, hover.

The move case needs one check as well. An area's owner can replace track, and if that function removes the area, the removal delivers the release inside it. The drag callback must not follow that release, so it runs only while input->grabbed is still the same handler. This relies on the release phase clearing the grab, which has to be confirmed. If the drag callback removes the area, the release arrives nested inside it, and this case does nothing with the area afterwards.

A test should remove an area in the middle of a drag and expect one release before the call returns, then send a move and expect no track or drag. It should do the same for a hovered area and expect one leave. Further cases should remove the area from inside the release, enter and hover callbacks, and check that release and leave each come once and that no hover follows a removal in enter.

@@ -180,11 +180,27 @@
     CK_RETURN();
 }
 
+static void end_drag(WmInput *input);
+
+/* The pointer lets go of the area before this returns: a drag on it gets its
+ * release and a handler hovering over it its leave, because the owner may
+ * free the area right afterwards. */
 void wm_input_remove_area(WmArea *area) {
-    if (!area->node) return;
-    list_remove(&area->node->link);
-    ck_free(area->node, sizeof *area->node);
+    WmAreaNode *node = area->node;
+    if (!node) return;
+    WmInput *input = node->input;
+    /* The node goes before the callbacks run, so one that removes the area again returns at once. */
     area->node = NULL;
+    list_remove(&node->link);
+    ck_free(node, sizeof *node);
+    /* The button is cleared before a release is dispatched, so a release callback that removes its
+       own area does not get a second release. */
+    if (input->grabbedArea == area && input->button != WM_BUTTON_NONE) end_drag(input);
+    WmHandler *hovered = input->hovered;
+    if (hovered && hovered->binding && hovered->binding->area == area) {
+        input->hovered = NULL;
+        hovered->leave(hovered, area);
+    }
 }
 
 void wm_input_add_handler(WmInput *input, WmHandler *handler, WmArea *area, int32_t priority) {
@@ -346,12 +362,16 @@
     if (hovering) {
         if (handler != input->hovered) {
             WmHandler *previous = input->hovered;
-            /* The old handler leaves before the new one enters. */
+            /* The old handler leaves before the new one enters. The field is empty meanwhile, so a
+               removal inside the leave callback does not make it leave twice. */
+            input->hovered = NULL;
             if (previous) previous->leave(previous, previous->binding ? previous->binding->area : NULL);
+            /* Stored before the callbacks below: when one of them removes the handler or its area,
+               the removal clears the field and it must stay clear. */
+            input->hovered = handler;
             if (handler) handler->enter(handler, area);
         }
-        if (handler) handler->hover(handler, area);
-        input->hovered = handler;
+        if (handler && input->hovered == handler) handler->hover(handler, area);
         return;
     }
     /* A press that finds no handler grabs nothing, so the moves after it hover instead of
@@ -370,7 +390,8 @@
         break;
     case PHASE_MOVE:
         area->track(area, input->x, input->y);
-        handler->drag(handler, area);
+        /* A track function that removes its area has ended the drag, release included. */
+        if (input->grabbed == handler) handler->drag(handler, area);
         break;
     case PHASE_RELEASE:
         if (input->holding) hold_pointer(input, 0);
@@ -394,7 +415,8 @@
 
 /* Ends the drag under way as its release would, at the position last
  * stored, and gives the capture back.  For a drag whose release never came
- * (it went to another window, or the capture went elsewhere). */
+ * (it went to another window, or the capture went elsewhere), or whose area
+ * is being removed. */
 static void end_drag(WmInput *input) {
     /* Kept in a local because the field is cleared before the release is dispatched. */
     int32_t button = input->button;
